The control message tests repeat the same plumbing. The fixture's SetUp writes out creation, naming and parenting three times, once for the label and once for each button. Every test that moves the pointer or clicks in the form fetches the client origin, adds it to each coordinate by hand and usually handles the waiting messages afterwards. This buries the points that matter, and one forgotten offset would aim at the wrong place. Let these tests state control names and client-area points directly. Checks, pointer positions and the moments at which messages are handled must stay as they are.

SetUp builds three controls the same way. For label, a and b it calls new with form.get() as owner, then SetName, then SetParent with the same form. Only the class, the name and the later bounds differ, so nine lines carry three short facts. A fourth control would mean copying the block again and changing each identifier by hand.

The pointer steps repeat more. Three tests begin their pointer work with TPoint o = form->ClientOrigin() and then write o.x + 20, o.y + 15 and similar sums in each call to MoveMouse or Click. The comments beside them speak in client coordinates, for example (20,60) or (150,150), because the bounds given to the controls use them too. The code therefore says in two terms what the comment says in one.

The weakness is more than length. The headless functions take screen positions, so a call that leaves out o.x or o.y still compiles and aims somewhere else. In a test that expects no click, such as the one on the disabled A, a wrong position could even let the check pass for the wrong reason. Doing the conversion in one place removes that chance from the individual tests.

I want the fixture to own these steps, since it already owns form and the three control pointers. AddSpy is a member template that creates a spy with the form as owner, names it, parents it and returns the typed pointer. Returning T* matters because label needs SetAutoSize, which TLabel declares and TControl does not.

AddSpy deliberately takes no bounds. The label must have AutoSize switched off before SetBounds, as the comment in SetUp explains, so a helper that also placed the control would either do this too early or need a special case for labels. If SetBounds stays in SetUp, the sequence for each control is what it is today: owner, name, parent, then AutoSize for the label, then bounds.

For the pointer, the obvious single helper would convert, move and process messages. It does not fit two places. The enter and leave test makes two moves inside the label before it calls ProcessMessages once, and the drag in the button test presses directly after its first move. Handling messages in between would probably give the same results, but it would change what these tests exercise, and a tidying change should not do that.

So I split the step. PlacePointer converts the client point and calls MoveMouse, and leaves the messages alone. MoveTo calls PlacePointer and then Application()->ProcessMessages(). ClickAt converts, calls Click and processes messages, which matches both existing click sites. With these three, each sequence keeps its exact order of moves, presses and message handling.

Take the form at its bounds of 100, 100 and suppose its client origin comes out at (104, 123). Today the move over A computes o.x + 20 and o.y + 60, so MoveMouse receives (124, 183) and ProcessMessages follows. With the helper the test says MoveTo(20, 60), the same addition happens inside PlacePointer, and MoveMouse again receives (124, 183) before the messages are handled. The move outside the form works alike: -50, -50 gives (54, 73) both ways, because o.x - 50 equals o.x + -50.

The press sequence is the second example. Today the pointer goes to client point (110, 60), PressButton runs at once, the pointer goes to (250, 150), and only then are messages processed and Pressed() checked. Afterwards it reads PlacePointer(110, 60), PressButton(), MoveTo(250, 150), with one round of message handling at the same spot. The ReleaseButton call that follows takes no position, so it gains nothing from a helper and keeps its own ProcessMessages line.

One difference is that the origin is now read on each call instead of once per test. None of these tests moves the form between reading the origin and using it, so the value should be the same each time. Reading it freshly also suits a later test that does move the form, because a stored origin would then be stale. The cost of an extra ClientOrigin call is of no concern here.

TControl also offers ClientToScreen, which could do the conversion in one call. I expect it to give the same point, but I would have to check how it is implemented to be sure. Keeping ClientOrigin and the addition means the arithmetic is plainly the one the tests rely on now. I also leave the log comparisons as direct EXPECT_EQ calls, so that a failure still points at the line of the test concerned.

No new case is needed, since the existing tests pin down the outcome. The expected enter and leave sequence covers PlacePointer and MoveTo, the count of one click on B covers ClickAt, and the count of zero on the disabled A uses the same conversion. The exact log of names such as "enter L" and "leave A" also depends on AddSpy naming the controls correctly. All expected values stay untouched, so I need only confirm that the whole set still passes.

@@ -82,19 +82,13 @@
     // form first.
     form = std::make_unique<TForm>(nullptr);
     form->SetBounds(100, 100, 300, 200);
-    label = new TSpyLabel(form.get());
-    label->SetName("L");
-    label->SetParent(form.get());
+    label = AddSpy<TSpyLabel>("L");
     // AutoSize is off so that the bounds set next stick.
     label->SetAutoSize(false);
     label->SetBounds(10, 10, 80, 20);
-    a = new TSpyButton(form.get());
-    a->SetName("A");
-    a->SetParent(form.get());
+    a = AddSpy<TSpyButton>("A");
     a->SetBounds(10, 50, 75, 25);
-    b = new TSpyButton(form.get());
-    b->SetName("B");
-    b->SetParent(form.get());
+    b = AddSpy<TSpyButton>("B");
     b->SetBounds(100, 50, 75, 25);
     form->Show();
     Application()->ProcessMessages();
@@ -102,6 +96,32 @@
   void TearDown() override {
     form.reset();
     GuiTest::TearDown();
+  }
+  // Creates a named spy that the form owns and parents. The caller sets the bounds, because a label
+  // has to drop AutoSize first.
+  template <class T>
+  T* AddSpy(const char* name) {
+    T* spy = new T(form.get());
+    spy->SetName(name);
+    spy->SetParent(form.get());
+    return spy;
+  }
+  // The pointer helpers take points of the form's client area, like the bounds of its controls.
+  // PlacePointer does not process messages, so further input can follow the move directly.
+  void PlacePointer(int x, int y) {
+    TPoint o = form->ClientOrigin();
+    pg::headless::MoveMouse(o.x + x, o.y + y);
+  }
+  // Moves the pointer and processes the messages.
+  void MoveTo(int x, int y) {
+    PlacePointer(x, y);
+    Application()->ProcessMessages();
+  }
+  // Clicks the left button at the point and processes the messages.
+  void ClickAt(int x, int y) {
+    TPoint o = form->ClientOrigin();
+    pg::headless::Click(o.x + x, o.y + y);
+    Application()->ProcessMessages();
   }
   std::unique_ptr<TForm> form;
   TSpyLabel* label = nullptr;
@@ -122,20 +142,15 @@
 }
 
 TEST_F(ControlMessagesIntegration, MouseEnterAndLeaveFollowThePointer) {
-  TPoint o = form->ClientOrigin();
   gLog.clear();
-  // Both moves stay inside the label (10..90, 10..30) and give a single enter. (20,60) lands
-  // inside A (10..85, 50..75), (150,150) is empty form area, and (-50,-50) is outside the form,
-  // where nothing more is logged.
-  pg::headless::MoveMouse(o.x + 20, o.y + 15);
-  pg::headless::MoveMouse(o.x + 30, o.y + 15);
-  Application()->ProcessMessages();
-  pg::headless::MoveMouse(o.x + 20, o.y + 60);
-  Application()->ProcessMessages();
-  pg::headless::MoveMouse(o.x + 150, o.y + 150);
-  Application()->ProcessMessages();
-  pg::headless::MoveMouse(o.x - 50, o.y - 50);
-  Application()->ProcessMessages();
+  // The first two moves stay inside the label (10..90, 10..30) and give a single enter. (20,60)
+  // lands inside A (10..85, 50..75), (150,150) is empty form area, and (-50,-50) is outside the
+  // form, where nothing more is logged.
+  PlacePointer(20, 15);
+  MoveTo(30, 15);
+  MoveTo(20, 60);
+  MoveTo(150, 150);
+  MoveTo(-50, -50);
   EXPECT_EQ(gLog, (std::vector<std::string>{"enter L", "leave L", "enter A", "leave A"}));
 }
 
@@ -156,27 +171,22 @@
   // A disabled button takes no focus and clicks on nothing.
   int clicks = 0;
   a->OnClick = [&](TObject*) { ++clicks; };
-  TPoint o = form->ClientOrigin();
   // (20,60) is inside the now disabled A.
-  pg::headless::Click(o.x + 20, o.y + 60);
-  Application()->ProcessMessages();
+  ClickAt(20, 60);
   EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ControlMessagesIntegration, ButtonClicksOnReleaseInsideOnly) {
   int clicks = 0;
   b->OnClick = [&](TObject*) { ++clicks; };
-  TPoint o = form->ClientOrigin();
   // (110,60) is inside B (100..175, 50..75).
-  pg::headless::Click(o.x + 110, o.y + 60);
-  Application()->ProcessMessages();
+  ClickAt(110, 60);
   EXPECT_EQ(clicks, 1);
-  pg::headless::MoveMouse(o.x + 110, o.y + 60);
+  PlacePointer(110, 60);
   pg::headless::PressButton();
   // Dragging off the button while it is held drops the pressed state, and the release outside it
   // does not click.
-  pg::headless::MoveMouse(o.x + 250, o.y + 150);
-  Application()->ProcessMessages();
+  MoveTo(250, 150);
   EXPECT_FALSE(b->Pressed());
   pg::headless::ReleaseButton();
   Application()->ProcessMessages();
